The stamp on Clip Player log lines comes out wrong in some locales. The time zone is meant to be left out of the time, but where a locale's long time form puts the zone in round or square brackets, the empty brackets stay behind and a line ends in something like "13:35:07 ()". Literal words quoted in the time form also lose every letter "t". The zone should go together with the brackets directly around it, and quoted text should be kept as the locale has it. Stamps for other locales must stay exactly as they are, because operators compare log lines by eye.

The fault is in how logStamp prepares the time half of the stamp. It takes locale.timeFormat(QLocale::LongFormat), calls timeFormat.remove(QLatin1Char('t')) and trims the result. That treats the format as plain text, in which every "t" is the time-zone field and nothing belongs to that field except the space beside it. Neither assumption holds for every locale.

The first assumption breaks on quoting. In a Qt format string, text between single quotes is literal and is printed as it stands. A "t" inside such text is an ordinary letter, yet remove takes it out like any other. The second assumption breaks on decoration. Some locales write the zone in brackets, and once the letter is gone the brackets have no content but are still literal characters of the format, so they are printed. Trimming does not help, because a bracket is not a space.

The bracket case is the one operators are more likely to meet. As far as I know, the Basque long time form is "HH:mm:ss (t)" and the one for Traditional Chinese uses "[t]"; this should be checked against the locale data of the Qt version in use. With "HH:mm:ss (t)" and the time 13:35:07, the present code turns the format into "HH:mm:ss ()" and the stamp ends in "13:35:07 ()". The wanted ending is "13:35:07".

For the quoting case I take a made-up format, "HH 'at' mm:ss t". The present code reduces it to "HH 'a' mm:ss", so 13:35:07 prints as "13 a 35:07". The new code should leave "HH 'at' mm:ss", which prints "13 at 35:07". I do not know which locales quote a word with a "t" in their long time form, but the system locale decides what arrives here, so the code should not depend on there being none.

The date half already respects quotes. withFullYear keeps a quoted flag while it copies the format, and it widens a "y" only outside quotes. The simplest repair would be to copy that flag into a second loop for the time. I prefer not to, because there would then be two hand-written readings of the same quoting rule, and the present bug exists precisely because one half of the stamp knows the rule and the other does not.

Instead I put the rule into one small helper, pieceLength, which says how many characters belong together at a given position. If the character there is a quote, the piece runs through the closing quote, or to the end of the format when there is none. Otherwise it is a run of the same character, which is how a format field is written. withFullYear then becomes a loop over pieces: a "y" piece shorter than four letters becomes "yyyy", and any other piece is copied unchanged.

That rewrite must not alter any date. "dd.MM.yy" splits into "dd", ".", "MM", "." and "yy", and comes out as "dd.MM.yyyy" as before. Five "y" are one piece of length five and are copied whole. A doubled quote flips the old flag twice, and in the new form it is a quoted piece of length two, so both leave it alone and go on reading fields after it. An unclosed quote makes the rest literal in both forms.

The time half gets its own function, withoutTimeZone, built on the same pieces. A piece that starts with "t" is the zone field and is skipped. When the last character already copied and the next character of the format form a matching pair of round or square brackets, both go as well. For "HH:mm:ss (t)" the output is "HH:mm:ss (" when the "t" is reached, the next character is ")", and what remains after both brackets are dropped is "HH:mm:ss " with a trailing space. The final trimmed call removes that space, just as it does today for "h:mm:ss AP t".

I considered a regular expression, or removing "(t)" and "[t]" as strings before removing the lone "t". The string replacement is shorter, but it is still blind to quotes, so it would repair the brackets and leave the other half of the defect. It would also miss a bracketed run such as "(tttt)". Working on pieces covers a run of any length without a special case. Formatting the whole time and then cutting the zone out of the result is worse still, since the zone text varies and would have to be recognised.

I keep the bracket rule narrow on purpose. Only a bracket directly before the field and its partner directly after it are removed, so brackets that also hold something else stay in place. A quoted bracket is safe too, because the last character copied from a quoted piece is its closing quote, which matches no pair. Spaces inside the format are not collapsed either. For a format with no bracketed zone and no quoted "t", the result is therefore the same string that remove and trimmed give today, which is what keeps the other stamps fixed.

In logStamp itself the three steps on timeFormat shrink to one call, and the variable can be const. The example of the trimmed AM/PM format moves to the function that now does the work. The signature and the " at " prefix are untouched, so nothing changes for callers. The present checks expect " at 12/6/2026 1:35:07 PM" for en_US and " at 06.12.2026 13:35:07" for de_DE, and neither result depends on brackets or quoted text, so both should hold as they are.

A new test should pin down the bracket case through logStamp with a locale whose long time form brackets the zone, and expect the stamp to end with the seconds and no bracket. It is worth having the test first assert that the locale's timeFormat really contains "(t)" or "[t]", so that a later Qt with different locale data fails with a clear cause. The quoted case can only be reached through a locale that quotes a "t", so a test for it depends on finding one in the locale data. Lines already in the log keep their old stamps, since only the text of new lines is affected.

@@ -10,6 +10,26 @@
 
 namespace brisko::clip {
 namespace {
+// How many characters of the date or time format FORMAT belong together from AT on: a quoted text
+// with both its quotes (to the end of the format when it is never closed), else a run of one and
+// the same character, which is how a field such as "yy" is written.
+qsizetype pieceLength(const QString& format, qsizetype at) {
+    const QChar first = format[at];
+    if (first == QLatin1Char('\'')) {
+        const qsizetype close = format.indexOf(first, at + 1);
+        return (close < 0 ? format.size() : close + 1) - at;
+    }
+    qsizetype end = at + 1;
+    while (end < format.size() && format[end] == first) ++end;
+    return end - at;
+}
+
+// Whether OPEN and CLOSE are a matching pair of round or square brackets.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // While this function is empty, writeLog reads the real clock; setLogClockForTesting fills or
 // empties it.
 std::function<QDateTime()>& logClock() {
@@ -19,26 +39,38 @@
 
 // FORMAT with every year field of fewer than four letters widened to "yyyy"; quoted text is left.
 QString withFullYear(const QString& format) {
-    // Copies the format one character at a time. A quote character is copied too and flips whether
-    // the text after it is literal, so a "y" inside quotes is never widened.
+    // Copies the format piece by piece. A quoted text is one piece and is copied with its quotes,
+    // so a "y" inside quotes is never widened.
     QString out;
-    bool quoted = false;
     for (qsizetype k = 0; k < format.size();) {
-        const QChar c = format[k];
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != QLatin1Char('y')) {
-            out += c;
-            ++k;
-            continue;
-        }
-        qsizetype run = 0;
-        while (k + run < format.size() && format[k + run] == QLatin1Char('y')) ++run;
+        const qsizetype length = pieceLength(format, k);
         // A run of one to three "y" becomes "yyyy"; longer runs stay as they are. For example
         // "dd.MM.yy" becomes "dd.MM.yyyy" and "yyyyy" keeps its five letters.
-        out += run < 4 ? QStringLiteral("yyyy") : QString(run, QLatin1Char('y'));
-        k += run;
+        const bool shortYear = format[k] == QLatin1Char('y') && length < 4;
+        out += shortYear ? QStringLiteral("yyyy") : format.mid(k, length);
+        k += length;
     }
     return out;
+}
+
+// FORMAT without its time-zone field ("t") and the brackets directly around that field; quoted
+// text is left.
+QString withoutTimeZone(const QString& format) {
+    QString out;
+    for (qsizetype k = 0; k < format.size();) {
+        const qsizetype length = pieceLength(format, k);
+        const bool zone = format[k] == QLatin1Char('t');
+        if (!zone) out += format.mid(k, length);
+        k += length;
+        // Some locales write the zone as "(t)" or "[t]"; the brackets would be left empty.
+        if (zone && !out.isEmpty() && k < format.size() && isBracketPair(out.back(), format[k])) {
+            out.chop(1);
+            ++k;
+        }
+    }
+    // Trimming drops the space left beside the field, so "h:mm:ss AP t" becomes "h:mm:ss AP" and
+    // "HH:mm:ss (t)" becomes "HH:mm:ss".
+    return out.trimmed();
 }
 }  // namespace
 
@@ -78,11 +110,7 @@
 
 QString logStamp(const QDateTime& moment, const QLocale& locale) {
     // The long time form without a time-zone name: hours, minutes, seconds (and AM/PM).
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Every "t" (the time-zone field) is removed, and trimming drops the space left before it, so
-    // "h:mm:ss AP t" becomes "h:mm:ss AP".
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     // Some short date forms drop the century ("12/6/26"); the log keeps it.
     const QString dateFormat = withFullYear(locale.dateFormat(QLocale::ShortFormat));
     return QStringLiteral(" at ") + locale.toString(moment.date(), dateFormat) + QLatin1Char(' ') +
